Saving the options with an empty or blank-only font name stores that name in the settings file as it is, for the tree, the item editor and the text editor. Reading the options swaps in the default, so the two sides disagree and the file keeps an unusable value. Saving should store the key's default font instead, and a real name without surrounding blanks, so that the file holds usable font names.

The reading side already has a rule for font names. `storedFontName` trims what the file holds and returns `key.defaultValue` when nothing is left, because an empty name would leave the font to chance. The writing side has no such rule: `treeFontName`, `nodeFontName` and `fontName` go straight into `settings.setValue`. The font sizes beside them are clamped again before they are stored, so the names are the part of each font that goes out unchecked.

An empty name is easy to reach. The three name fields of `TOptionValues` are plain `QString` members with no initial text, so an object that is filled in by hand rather than by `read` starts with empty names. Writing it stores an empty value, and the settings file treats an empty value differently from an absent key: an absent key gives the default, while an empty one gives an empty string. `storedFontName` hides this when the options are read back, but any code that asks `TSettings` for the font key directly gets the empty string. I expect the windows that apply these fonts may do that, though this still has to be checked.

I want one rule for both directions, so I take the trimming and the fallback out of `storedFontName` into `usableFontName`, which works on any name and its key. `storedFontName` then passes it the stored value, and a small `setFontName` passes it the field before storing. Repeating the test at each of the three writes would let the two sides drift apart again. Putting the fallback into `TSettings::setValue` for strings would be wrong, because it would affect every string key, and some of those, such as the EPUB author, may rightly be empty.

Take `fontName` as an empty string. At present `EditorFontName` is stored empty; with the shared rule it is stored as the key's default, `ＭＳ ゴシック`. A name of three blanks gives the same result. For `" Noto Sans "`, the present write stores the blanks too, and `storedFontName` strips them on the next read; afterwards the file holds `Noto Sans` from the start. A normal name such as `Noto Sans` is stored unchanged, and blanks inside a name survive, since `trimmed` touches only the ends. What reading returns does not change, because `storedFontName` applies the same trim and the same fallback as before.

A test should write options whose three names are empty or blank, then check each key through `TSettings::value` against its default. Checking through `TOptionValues::read` would prove nothing, since the reading side already conceals the fault. It should also store a name with surrounding blanks and an ordinary name, and expect the trimmed text and the unchanged text. The fields of the object being written stay as the caller set them, because `setFontName` takes the name by const reference and only stores the result.

@@ -26,12 +26,23 @@
     return settings.value(key).value_or(key.defaultValue);
 }
 
-// An empty name would leave the font to chance; the key's default stands in.
+// An empty name would leave the font to chance; the key's default stands in. Reading and writing
+// share this rule, so the file and the dialog agree on the name.
+QString usableFontName(const QString &name, const TStringSetting &key)
+{
+    // A name of blanks only counts as empty.
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? key.defaultValue.toString() : trimmed;
+}
+
 QString storedFontName(const TSettings &settings, const TStringSetting &key)
 {
-    // A name of blanks only counts as empty.
-    const QString name = settings.value(key).trimmed();
-    return name.isEmpty() ? key.defaultValue.toString() : name;
+    return usableFontName(settings.value(key), key);
+}
+
+void setFontName(TSettings &settings, const TStringSetting &key, const QString &name)
+{
+    settings.setValue(key, usableFontName(name, key));
 }
 } // namespace
 
@@ -110,10 +121,12 @@
     settings.setValue(FileBackupDepth, std::clamp(backupDepth, MinBackup, MaxBackup));
     settings.setValue(TreeDirectEdit, directEdit);
     settings.setValue(TreeEnableIJKL, enableIJKL);
-    settings.setValue(TreeFontName, treeFontName);
+    // The font names are checked again too: a field that was never filled in is empty, and an
+    // empty value in the file would not read as the key's default.
+    setFontName(settings, TreeFontName, treeFontName);
     settings.setValue(TreeFontSize, std::clamp(treeFontSize, MinPaneFontSize, MaxPaneFontSize));
     settings.setValue(TreeFontColor, treeFontColor);
-    settings.setValue(NodeEditorFontName, nodeFontName);
+    setFontName(settings, NodeEditorFontName, nodeFontName);
     settings.setValue(NodeEditorFontSize, std::clamp(nodeFontSize, MinPaneFontSize, MaxPaneFontSize));
     settings.setValue(NodeEditorFontColor, nodeFontColor);
     settings.setValue(NodeEditorBkColor, nodeBkColor);
@@ -129,7 +142,7 @@
     settings.setValue(EditorRightWrap, wrap == Wrap::RightEdge);
     settings.setValue(EditorIMEOpen, imeOpen);
     settings.setValue(EditorFreeCaret, freeCaret);
-    settings.setValue(EditorFontName, fontName);
+    setFontName(settings, EditorFontName, fontName);
     settings.setValue(EditorFontSize, std::clamp(fontSize, MinFontSize, MaxFontSize));
     // One option feeds both keys, which read joins again with "or".
     settings.setValue(EditorRetVisible, specialChars);
